The data cell paint tests check right alignment only where a column has it by default. Nothing checks that cell text moves when a program sets a column's alignment itself, so a painter that ignored that setting would go unnoticed. Cover a number column set to the left, and a text column set to the right and to the centre, and keep the file's summary comment accurate.

The summary comment at the top lists "right alignment" among the things rendered, and the check just before `EndEllipsisFitsTheCell` expects the last ink at `right - 3 + ink.LastFromAdvance`. That position comes from an alignment the column has without anyone setting it. `TColumnGx` also has `SetAlignment`, and a column made by the grid passes that setting on to its field. If the painter picked the side from the data type instead of the column's alignment, the present check would probably still pass. What is missing is a case where the setting and the default disagree.

I want both directions, because each rules out a different mistake. An id column set to `taLeftJustify` must start its text at the cell corner plus (2, 2) plus the glyph's own ink offset. A name column set to `taRightJustify` must end its text three pixels before the cell's right edge. Both positions can be asserted exactly, since they are the ones the painter should use for any left-aligned or right-aligned text. `InkOf` removes the glyph shape from the comparison, so the font's side bearings do not need hard-coded numbers.

Centring needs more care. The rounding of an odd remainder and any use of the left margin are the painter's own choice, and I have no basis for an exact pixel. I therefore only require that centred text starts to the right of where left-aligned text starts and ends to the left of where right-aligned text ends. That is weaker than an exact position, but it still fails if `taCenter` is painted as either of the other two alignments. An empty cell fails as well, because `FirstInk` then returns -1 for x.

As an example, take "Bob" in an 80-pixel column, with an advance of 21 pixels. Set to the right, its advance should end at x + 77, so the text starts at x + 56. If the setting were ignored, the text would start at x + 2, its last ink would lie 54 pixels too far to the left, and the equality would fail. Centred, the text should start near x + 29, well clear of both limits. Today neither `taRightJustify` nor `taCenter` is set on the name column in these tests, so such a fault would go unnoticed.

The width of 80 is set explicitly so that the centred text has clear space on both sides whatever width the field would give. I look the column up again for each setting instead of keeping a reference, because the grid frees its default columns when the fields change. The checks read Bob's row, which is not current, so the background to compare with is plain `clWindow`. The summary comment needs to mention alignments set on a column, and nothing in the grid itself has to change.

@@ -1,8 +1,8 @@
 // Data cells rendered: highlight and selection colours, the focus
 // rectangle, where text starts (DX, DY) with and without the flat look and
-// 3D frames, right alignment, end ellipsis, check boxes, key images,
-// always-shown edit buttons, the cell parameter and drawing events and the
-// incremental search text.
+// 3D frames, right alignment and alignments set on a column, end ellipsis,
+// check boxes, key images, always-shown edit buttons, the cell parameter
+// and drawing events and the incremental search text.
 
 #include "grid/PaintTestSupport.h"
 #include "grid/input/DBGridGxKeyboard.h"
@@ -124,6 +124,33 @@
     // The cell's right edge is x + width, one past its last pixel; the id text ends three pixels
     // before it, moved by how far the last ink lies from the glyph's advance.
     EXPECT_EQ(LastInkX(grid.Render(), cell, Qc(clWindow)), right - 3 + ink.LastFromAdvance);
+}
+
+TEST(PaintData, SettingTheColumnAlignmentMovesTheText)
+{
+    TPaintGrid grid;
+    // The id column is right aligned by default; set to the left, its text starts at (DX, DY) =
+    // (2, 2) like other left-aligned text.
+    grid.Column(ColId).SetAlignment(taLeftJustify);
+    QImage image = grid.Render();
+    const QRect id = grid.Cell(ColId, BobRow);
+    EXPECT_EQ(FirstInk(image, id, Qc(clWindow)), id.topLeft() + QPoint(2, 2) + InkOf("2").First);
+
+    // The name column is left aligned by default; set to the right, its text ends three pixels
+    // before the cell's right edge.
+    const TInk ink = InkOf("Bob");
+    grid.Column(ColName).SetWidth(80);
+    grid.Column(ColName).SetAlignment(taRightJustify);
+    image = grid.Render();
+    const QRect name = grid.Cell(ColName, BobRow);
+    const int rightAlignedEnd = name.x() + name.width() - 3 + ink.LastFromAdvance;
+    EXPECT_EQ(LastInkX(image, name, Qc(clWindow)), rightAlignedEnd);
+
+    // Centred text lies strictly between the left-aligned and the right-aligned position.
+    grid.Column(ColName).SetAlignment(taCenter);
+    image = grid.Render();
+    EXPECT_GT(FirstInk(image, name, Qc(clWindow)).x(), name.x() + 2 + ink.First.x());
+    EXPECT_LT(LastInkX(image, name, Qc(clWindow)), rightAlignedEnd);
 }
 
 TEST(PaintData, EndEllipsisFitsTheCell)
